A test that cannot create its files should stop at that point. Today, when `writeFile` fails to open a file, the failure is recorded but the calling test carries on without the file, so later checks may fail as well and hide the real cause. When the file opens but its bytes are not written completely, nothing is reported at all. Wanted: if a test file cannot be opened or completely written, the test that needs it ends there as failed, and the output names the path and the reason. Tests whose files are written properly must behave as before.

`writeFile` prepares the files that three tests put into a temporary directory before they build the form. It opens the path inside a `QVERIFY` and then calls `file.write(bytes)` without looking at the result. `QVERIFY` is a macro that records a failure and returns from the function it stands in. Here that function is the helper and not the test, and the existing comment above the helper says so itself. The helper returns `void`, so the test has no direct sign that its setup went wrong.

There are two separate faults. The first is that a failed open does not end the test. The second is that a failed or short write is not noticed at all. `QFile` buffers what it is given, so `write` can accept all the bytes and the error may only appear when the buffer goes to disk. At present that happens when the local `QFile` closes at the end of the helper, where no result is checked.

Take `a.jpg` with the content `"x"` in the attachment test. If the open fails today, one failure is recorded at the `QVERIFY` inside the helper. The test then writes `no-extension` and `.hidden`, makes the two folders and goes on to the form with one file fewer than it intends. Any later check that counts files probably fails too, and it looks like a fault in the form. With the result passed back, the `QVERIFY` around the `a.jpg` call fails in the test itself, and neither the other two files nor the folders are made.

Now take `b.TXT` with the content `"beta"`, and suppose the open succeeds but the flush to disk fails. Today no failure is recorded for the setup, and the test probably fails later on a subject text that does not match. `notes.doc` is a worse case, because that test probably needs only the file's name, so an incomplete file could pass unnoticed. With the new condition, the open, a `write` that returns `bytes.size()` and a successful `flush()` are all required, so both cases give false and the test ends at that call.

I let the helper return a `bool` and put the `QVERIFY` into the tests, because that is where the macro's return has the wanted effect. The folders in the same setup blocks are already made this way, with `QVERIFY` around `mkdir`, so the files then follow the same pattern. The alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after the calls. That needs an extra statement in each test which is easily forgotten, and it still misses a failed write. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

Moving the check has one cost. A `QVERIFY` in the test prints the failed expression, for example the call with `dir.filePath("a.txt")`, but neither the real path nor the reason. The helper therefore prints both with `qWarning`, taking the reason from `file.errorString()`. The `sql` function of the fixture reports a failed statement in the same form, so the output stays uniform. The warning appears only on failure, so a normal run prints nothing new.

The edge case to watch is `c.txt`, which is written with an empty content. `write` returns 0 for it and `bytes.size()` is 0, so comparing the two is right, whereas a test for a result greater than zero would reject a valid empty file. `flush()` with an empty buffer on an open file also succeeds. The explicit flush keeps the property that the old comment describes, namely that the bytes are on disk before the form looks at the directory. The comments on the helper have to change, because they describe the old behaviour.

The file names, the contents and the order of the calls stay the same, so each test sees the same directory as before when the setup succeeds. I do not add a test for the helper itself, since a failed setup is hard to produce portably. The eight wrapped calls exercise the successful path, including the empty file, and they are the only checks this change needs.

@@ -26,15 +26,20 @@
     return out;
 }
 
-// QVERIFY returns only from the function it stands in. If the open fails, the failure is recorded
-// but the calling test carries on without the file, so later checks in it may fail as well.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes one file of a test's setup and returns whether it holds all of the bytes. The calling
+// test puts the QVERIFY around the call: QVERIFY returns only from the function it stands in, so
+// in here it would record the failure and let the test carry on without the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The local QFile closes when the function returns, which flushes the bytes to disk before the
-    // form under test looks at the directory.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a failed write may show only in flush(). Flushing also
+    // puts the bytes on disk before the form under test looks at the directory.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    // The QVERIFY in the test prints only its expression, so the path and the cause are told here.
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // Reads the Disabled colour group whatever the state of the box, so a check made on an enabled box
@@ -344,9 +349,9 @@
         // Declared before the fixture, so it is destroyed after it and the directory exists for as
         // long as the form does. Its destructor deletes the directory with its contents.
         QTemporaryDir dir;
-        writeFile(dir.filePath("a.jpg"), "x");
-        writeFile(dir.filePath("no-extension"), "y");
-        writeFile(dir.filePath(".hidden"), "z");
+        QVERIFY(writeFile(dir.filePath("a.jpg"), "x"));
+        QVERIFY(writeFile(dir.filePath("no-extension"), "y"));
+        QVERIFY(writeFile(dir.filePath(".hidden"), "z"));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QVERIFY(QDir(dir.path()).mkdir("folder.zip"));
 
@@ -413,10 +418,10 @@
         // The five entries cover the selection rule: the extension matches in either case, an
         // empty file still gives an empty subject, another extension is passed over, and so is a
         // folder named like a text file. The subjects follow in the order of the file names.
-        writeFile(dir.filePath("a.txt"), "line one\nline two");
-        writeFile(dir.filePath("b.TXT"), "beta");
-        writeFile(dir.filePath("c.txt"), "");
-        writeFile(dir.filePath("d.dat"), "not a subject");
+        QVERIFY(writeFile(dir.filePath("a.txt"), "line one\nline two"));
+        QVERIFY(writeFile(dir.filePath("b.TXT"), "beta"));
+        QVERIFY(writeFile(dir.filePath("c.txt"), ""));
+        QVERIFY(writeFile(dir.filePath("d.dat"), "not a subject"));
         QVERIFY(QDir(dir.path()).mkdir("e.txt"));
 
         WizardFixture f;
@@ -470,7 +475,7 @@
     void directoryWithoutTxtFiles()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("notes.doc"), "x");
+        QVERIFY(writeFile(dir.filePath("notes.doc"), "x"));
         WizardFixture f;
         QVERIFY(f.start());
         frmMain& w = *f.w;
